Two reasons given for refusing a channel-data file are untrue. A file cut off just after a complete header, before four more bytes follow, is called shorter than the header. An overlong favorite list is measured against what "a channel-data file may hold", though the limit is per list, and the list is not identified. Such short files should get the reason that fits them, and the favorite reason should state the per-list limit and say which list exceeds it.

Both faults are in the text a user gets when a file is refused; the decision to refuse is right in each case. In `HeaderProblem` the early length check compares `file.size()` with `kDnfHeaderSize + kDnfCrcSize`, which is 80 + 4, yet its message says "shorter than the header". For 80 to 83 bytes the header is complete and that statement is false. In `CapacityProblem` the `over` lambda ends every message with "a channel-data file may hold", and the favorite loop uses it too. `kFavoriteCapacity` bounds one list, though, and a file has eight of them.

For the length check I lower the bound to `kDnfHeaderSize` alone, so the condition says what the message says. The alternative is to keep the bound and reword the message to mention the checksum, but that still withholds the useful figure. With a whole header present the declared size can be read, and the existing comparison with `declared` already reports both sizes. Today an 82-byte file that declares 1000 bytes gives "the file is truncated (82 bytes, shorter than the header)". With a supported version and the right header size, it now gives "the file is truncated (82 of 1000 bytes)". A 79-byte file keeps its present message.

Dropping `kDnfCrcSize` from the bound must not let a later read leave the file. The header reads need at most 80 bytes, and locating a 4-byte CRC at the end of a file of at least 80 bytes is safe as well. A file of 80 to 83 bytes can now also be refused for its version or its header size, which is more accurate than calling it truncated. If its declared size happens to equal its real size, the later checksum and table-size checks should still refuse it, because even an empty database needs antenna and menu records; I still want a test for that. `DecodeDnf` returns false whenever the reason is non-empty, and the fuzz target depends on a refusal always having one.

For favorites, I give `over` a `holder` argument that defaults to "a channel-data file", so the calls for streams, networks, providers and services produce the same text as before. The alternative is to build the favorite message separately, but that would duplicate the wording. The loop has to use indexes instead of ranges, because the group and list positions are what identify the list. Group 0 is TV and group 1 is radio. With 101 entries in `favorites[1][2]`, the present text is "101 entries in a favorite list, more than the 100 a channel-data file may hold". The new text is "101 entries in a favorite list, more than the 100 a favorite list may hold (radio list 2)". The list number counts from 0, like the array.

Tests should pin down lengths 79, 80, 83 and 84 of a valid file cut short: the first keeps the header message, and the other three report the actual and declared sizes. Another test should set one TV count and one radio count to 101, recompute the checksum so that the capacity check is reached, and compare the full reason. A count of exactly 100 must not trigger this reason.

@@ -284,9 +284,10 @@
 
 std::string CapacityProblem(const DnfCounts& c)
 {
-    auto over = [](uint64_t n, int capacity, const char* what) {
-        return std::to_string(n) + " " + what + ", more than the " + std::to_string(capacity) +
-               " a channel-data file may hold";
+    // `holder` names what the limit applies to: the whole file, unless the caller says otherwise.
+    auto over = [](uint64_t n, int capacity, const char* what, const char* holder = "a channel-data file") {
+        return std::to_string(n) + " " + what + ", more than the " + std::to_string(capacity) + " " + holder +
+               " may hold";
     };
     // The count must equal the capacity exactly, because ReadTables always reads kAntennaCapacity
     // antenna records.
@@ -303,10 +304,13 @@
         return over(c.providers, kProviderCapacity, "providers");
     if (c.services > kServiceCapacity)
         return over(c.services, kServiceCapacity, "services");
-    for (auto& group : c.favorites)
-        for (uint32_t n : group)
-            if (n > kFavoriteCapacity)
-                return over(n, kFavoriteCapacity, "entries in a favorite list");
+    // The favorite limit applies to each list on its own, so the reason also says which list
+    // breaks it. Lists are numbered from 0, as in the array.
+    for (int g = 0; g < kFavoriteGroups; ++g)
+        for (int l = 0; l < kFavoriteLists; ++l)
+            if (c.favorites[g][l] > kFavoriteCapacity)
+                return over(c.favorites[g][l], kFavoriteCapacity, "entries in a favorite list", "a favorite list") +
+                       " (" + (g == 0 ? "TV" : "radio") + " list " + std::to_string(l) + ")";
     return {};
 }
 
@@ -320,9 +324,9 @@
         return "not a channel-data file (wrong magic number)";
     if (std::string tooLarge = DnfSizeProblem(file.size()); !tooLarge.empty())
         return tooLarge;
-    // With at least a header and a CRC present, the header reads below and the CRC lookup cannot
-    // go past the end.
-    if (file.size() < kDnfHeaderSize + kDnfCrcSize)
+    // With a whole header present, the header reads below cannot go past the end. Neither can the
+    // CRC lookup, because the header is longer than the CRC.
+    if (file.size() < kDnfHeaderSize)
         return "the file is truncated (" + std::to_string(file.size()) + " bytes, shorter than the header)";
     ByteReader r(file.data(), file.size());
     r.Seek(kDnfMagic.size());
@@ -332,6 +336,8 @@
                std::to_string(kDnfOldestVersion) + " to " + std::to_string(kDnfVersion) + ")";
     if (r.U16() != kDnfHeaderSize)
         return "the header is damaged (wrong header size)";
+    // A file that ends right after its header is also reported as truncated here, with the size
+    // it should have.
     uint32_t declared = r.U32();
     if (file.size() < declared)
         return "the file is truncated (" + std::to_string(file.size()) + " of " + std::to_string(declared) + " bytes)";
